The constructor of QuitSignals does too much in one body. Amid the pipe and notifier wiring, it also empties the pipe byte by byte, builds the signal action field by field, and decides for each signal whether to replace its action, in a condition that mixes two system calls with a check for ignored signals. The handler likewise mixes ending the process on a second Ctrl+C with the ordinary quit request. Make each of these steps readable on its own, so that signal code can be reviewed safely. Behaviour must stay exactly as it is.

The constructor currently works at two levels. It states what the class sets up, and it also spells out the POSIX detail of each step: the one-byte read loop inside the activated lambda, the filling of a struct sigaction, and the query, check and install sequence for each signal. The handler has a similar mixture, because the branch for a repeated SIGINT holds the whole procedure for ending the process ahead of the normal path. None of this is wrong, but a reader has to hold all of it at once to check any part.

The hardest part to read is the loop that installs the actions. Its condition calls ::sigaction to read the current action, compares previous.sa_handler with SIG_IGN, and calls ::sigaction again to install the new one, all joined by &&. The second call is the real work of the loop, yet it sits at the end of a condition. Only if all three parts succeed does previous_[i] receive a value. That rule is the contract of the member, which holds no action for a signal left as it was, so it deserves to be the result of a function.

I therefore want a file-local replaceAction that takes a signal and the new action and returns std::optional<struct sigaction>. It returns std::nullopt if the query fails, if the signal is ignored, or if the installation fails, and otherwise it returns the previous action. The loop body becomes one assignment to previous_[i]. The type already matches the member, so no conversion is needed and the header stays as it is. The header already brings in optional, but since this file will name std::optional itself, I include it here as well.

Assigning on every pass differs slightly from assigning only on success, so I check that it is harmless. The loop runs in the constructor, where each element of previous_ starts out empty, and each index is visited once. Assigning std::nullopt to an empty optional leaves it empty. Take SIGHUP in a process started under nohup: today the query returns 0, previous.sa_handler equals SIG_IGN, the condition is false and the element stays empty. With replaceAction the same query returns 0, the SIG_IGN comparison is true, and the function returns std::nullopt before the installing call. SIGHUP stays ignored in both cases.

For SIGTERM with its default action, the present condition reads SIG_DFL, finds that it is not SIG_IGN, installs the action and stores the previous one. The new function evaluates the negated parts in the same order, joined by ||, finds all of them false and returns that same previous action. The order matters: an ignored signal must never have its action replaced, even briefly. One could instead install first and put the old action back if it was SIG_IGN, which would save a call, but it would open a short window in which the handler could run for a signal that ought to be ignored. I keep the query first.

Building the action moves into quitAction, which returns a complete struct sigaction by value. It sets handle as the handler, adds every entry of quitSignals to sa_mask and uses SA_RESTART, exactly as the constructor does now. The mask is worth a comment, because it is what holds back the other quit signals while the handler runs. The existing remark about interrupted reads and waits stays beside the flag it explains. In the constructor the action becomes a const local, built once before the loop, so each signal still gets the same action.

In the handler, the body of the repeated SIGINT branch becomes endAtOnce. It calls the last words if there are any, restores SIG_DFL and raises the signal. The decision itself, including interrupted.exchange(true), stays in handle next to the comment that explains it. On the first SIGINT the exchange returns false and control goes on to the quitAsked check. On the second it returns true, endAtOnce runs and handle returns, after which the pending signal ends the process. I considered extracting the ordinary path too, but it is short and reads well once the exceptional branch is small.

Since endAtOnce runs inside a signal handler, it may contain only what the branch contains today. It takes no lock and allocates nothing: it loads the atomic pointer, calls the function behind it, then calls ::signal and ::raise. An ordinary function call adds nothing that is unsafe in a handler. The words are still called before the default action is restored, and ::raise still comes last, so the signal is still delivered only after handle returns, as the comment says.

The read loop in the lambda becomes drain, placed right after handle, so the code that writes to the pipe and the code that empties it sit side by side. It stops at the first read that does not return 1, as the loop does today. With a single byte waiting, the first read returns 1, and the next one returns -1 because the pipe is opened with O_NONBLOCK. The emission of requested() still follows in the lambda, after the pipe is empty.

All the helpers live in the unnamed namespace, so nothing changes for users of the class. Existing tests should pass untouched. If the coverage is thin, these cases deserve pinning: a single SIGTERM emits requested once; a signal that was ignored before construction is still ignored afterwards; and, in a child process, a second SIGINT runs the last words and then ends that process by SIGINT. These describe present behaviour, so they should hold both before and after the work.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +24,21 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<QuitSignals::LastWords>::is_always_lock_free);
 
+// Runs in the handler: async-signal-safe calls only.
+void endAtOnce(int signal) {
+    if (const QuitSignals::LastWords words = lastWordsOf.load()) {
+        words();
+    }
+    // Delivered once the handler returns, with the default action: the process ends.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void handle(int signal) {
     // A person who presses Ctrl+C again does not want to wait for the quit. A logout sends SIGTERM
     // and SIGHUP at once, and may repeat them: one request, which the quit already carries out.
     if (signal == SIGINT && interrupted.exchange(true)) {
-        if (const QuitSignals::LastWords words = lastWordsOf.load()) {
-            words();
-        }
-        // Delivered once the handler returns, with the default action: the process ends.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        endAtOnce(signal);
         return;
     }
     if (quitAsked.exchange(true)) {
@@ -43,6 +49,36 @@
     // The pipe is empty: nothing has been written before.
     [[maybe_unused]] const ssize_t written = ::write(pipeInput.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe, whose reading end does not block.
+void drain(int pipeOutput) {
+    char byte = 0;
+    while (::read(pipeOutput, &byte, 1) == 1) {
+    }
+}
+
+// Calls `handle`, with every quit signal held back while it runs.
+struct sigaction quitAction() {
+    struct sigaction action {};
+    action.sa_handler = handle;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : quitSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    // Interrupted reads and waits elsewhere go on as if nothing came.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// The action replaced; none for a signal left as it was, because it is ignored or on failure.
+std::optional<struct sigaction> replaceAction(int signal, const struct sigaction& action) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN ||
+        ::sigaction(signal, &action, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -58,29 +94,16 @@
     writing_ = FileDescriptor(ends[1]);
     notifier_ = std::make_unique<QSocketNotifier>(reading_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (::read(reading_.get(), &byte, 1) == 1) {
-        }
+        drain(reading_.get());
         emit requested();
     });
     pipeInput = writing_.get();
     lastWordsOf = lastWords;
     quitAsked = false;
     interrupted = false;
-    struct sigaction action {};
-    action.sa_handler = handle;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : quitSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    // Interrupted reads and waits elsewhere go on as if nothing came.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = quitAction();
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        struct sigaction previous {};
-        if (::sigaction(quitSignals[i], nullptr, &previous) == 0 &&
-            previous.sa_handler != SIG_IGN && ::sigaction(quitSignals[i], &action, nullptr) == 0) {
-            previous_[i] = previous;
-        }
+        previous_[i] = replaceAction(quitSignals[i], action);
     }
 }
 
